A character column gets a different rule depending on how its type is spelled. Six engine lists limit CHAR and VARCHAR by length and unit, but the spelled-out names CHARACTER VARYING and, in five of them, CHARACTER only match the common entries, which set no length. CHAR VARYING and the NATIONAL CHARACTER and NATIONAL CHAR names, with or without VARYING, are in no list. These spellings should follow the same rule as the short name on each engine, so that a value too long for its column is judged alike. The build should fail if a list lets them drift apart again.

The type tables describe what a literal may hold, by type name. An engine's own list carries entries such as Texto("CHAR", 1, U::Bytes), which say two things: without a given length the type holds one unit, and the unit is a byte. The common list carries Texto("CHAR"), Texto("CHARACTER") and Texto("CHARACTER VARYING") with neither a length nor a unit. As I read it, an engine's own entry wins over the common one of the same name, and the common one applies only when the engine's list lacks that name.

That precedence works by exact name, and this is the cause of the problem. TiposSqlServer tightens VARCHAR and CHAR to one byte by default, but it has no entry for CHARACTER or CHARACTER VARYING. A column declared with the longer spelling therefore gets the loose common rule, although it is the same type to the engine. TiposSybase, TiposOracle, TiposSqlBase and TiposPervasive have the same hole. TiposDb2 has CHARACTER but not CHARACTER VARYING, which shows that the need was seen there for one name and not for the other.

The national names go further wrong. NATIONAL CHARACTER, NATIONAL CHAR and their VARYING forms are in neither the common list nor any engine's list, and neither is CHAR VARYING. What happens to a type that no list knows is decided by the lookup, which lives elsewhere. It probably writes the value with no check on its length, and that still has to be checked there.

Take a column declared as plain CHARACTER, with no length, under TiposSqlServer, and the value "AB". Today the name is missing from the engine's list, so the common Texto("CHARACTER") applies, and it gives no length to hold the value against. With the new entry the rule is Texto("CHARACTER", 1, U::Bytes), the same as for CHAR. Two bytes then exceed the single one the type holds, just as they do for a column declared as CHAR.

A second example is NATIONAL CHARACTER VARYING under TiposOracle. Today no entry matches at all. With the new entry the type has length 1 counted in U::Utf16, exactly like NVARCHAR2. One character outside the Basic Multilingual Plane takes two UTF-16 units, so it no longer passes for a type that holds one unit. The unit matters as much as the length here, which is why I copy both from the short name.

I write the missing names out in each engine's list. TiposSqlServer, TiposSybase and TiposOracle give rules for both the plain and the national short names, so each gets seven entries. TiposSqlBase and TiposPervasive set only VARCHAR and CHAR among these names, so they get three each. TiposDb2 already has CHARACTER and gets the two VARYING forms.

The unit of the national names differs between lists, and I must not flatten it. TiposSqlServer counts NCHAR and NVARCHAR in U::Utf16, while TiposSybase counts the same two names in U::Bytes. The spelled-out names follow whatever their own list says for the short one. A single shared block of national entries for all engines would therefore be wrong for one of the two.

The common list also needs CHAR VARYING and the four national names, with no length, like the NVARCHAR and NCHAR beside them. Engines that keep the common rule for the short names then treat the long ones in the same way. This is a visible change as well: on such an engine these names become known text types, where so far they match nothing.

One alternative is to translate a spelled-out name to its short name before the search. That belongs to the lookup and would change code outside these tables. It would also need to know that NATIONAL CHARACTER VARYING means NVARCHAR2 for one engine and NVARCHAR for the others. Another alternative is to build the extra entries at compile time from a list of synonyms. The size of each resulting array would then depend on the contents of its source, which takes template machinery that is harder to read than the entries themselves. Plain rows keep every rule readable where a maintainer already looks for it.

Plain rows have one weakness, which could open the same hole again: someone changes VARCHAR and forgets CHARACTER VARYING. So I add a compile-time check. SinonimosTexto pairs each spelled-out name with the short name it stands for, and SinonimosAlDia walks those pairs over one list. When the list gives the short name, it must also give the spelled-out one with the same class, length, unit and templates. When the list lacks the short name, the pair asks for nothing, because both names then fall to the common list together.

The two VARYING national names appear twice in SinonimosTexto, once for NVARCHAR and once for NVARCHAR2. Since a pair only matters when the list holds its short name, the second couple affects TiposOracle, which has NVARCHAR2, and leaves a list with only NVARCHAR alone. That avoids a special case for one engine in the check itself.

I run the check on Comunes and on the Tipos of every entry in Originales and Actuales, instead of naming the lists one by one. An engine added to either array is then covered without anyone remembering to extend the check. The price is that a failure says which array is wrong but not which engine, and the message has to be general. I accept that, because whoever sees it will normally have just changed a list. Nothing runs at program start, since everything is settled by static_assert.

Callers notice the stricter rule where a list already limits the short name. A value that goes unchecked today under CHARACTER VARYING may now be treated as too long, in the way the program already treats it under VARCHAR. That is the point of the change, and it holds for both the Originales and the Actuales side. The entries for the short names keep their figures, and so do the large text types such as CLOB.

The static assertions pin down the agreement between the names, so a test should look at the lookup's outcome. I would take one engine that counts national text in bytes and one that counts it in UTF-16 units, and judge the same value under NCHAR and NATIONAL CHARACTER on each, expecting equal outcomes. A case with an explicit length on a name of several words, such as CHARACTER VARYING(20), is also worth having. The common list already holds CHARACTER VARYING, so the lookup probably handles names with blanks, but this confirms that the length reaches the new entries.

@@ -93,8 +93,13 @@
     Texto("CHARACTER VARYING"),
     Texto("CHAR"),
     Texto("CHARACTER"),
+    Texto("CHAR VARYING"),
     Texto("NVARCHAR"),
     Texto("NCHAR"),
+    Texto("NATIONAL CHARACTER"),
+    Texto("NATIONAL CHAR"),
+    Texto("NATIONAL CHARACTER VARYING"),
+    Texto("NATIONAL CHAR VARYING"),
     Texto("TEXT"),
     Texto("NTEXT"),
     Texto("CLOB"),
@@ -130,6 +135,13 @@
     Texto("CHAR", 1, U::Bytes),
     Texto("NVARCHAR", 1, U::Utf16),
     Texto("NCHAR", 1, U::Utf16),
+    Texto("CHARACTER", 1, U::Bytes),
+    Texto("CHARACTER VARYING", 1, U::Bytes),
+    Texto("CHAR VARYING", 1, U::Bytes),
+    Texto("NATIONAL CHARACTER", 1, U::Utf16),
+    Texto("NATIONAL CHAR", 1, U::Utf16),
+    Texto("NATIONAL CHARACTER VARYING", 1, U::Utf16),
+    Texto("NATIONAL CHAR VARYING", 1, U::Utf16),
     Binario("IMAGE"),
     Momento("DATETIME", F::FechaHora, 2, 1753),
     Momento("SMALLDATETIME", F::FechaHora, 0, 1900, 2078),
@@ -143,6 +155,13 @@
     Texto("CHAR", 1, U::Bytes),
     Texto("NVARCHAR", 1, U::Bytes),
     Texto("NCHAR", 1, U::Bytes),
+    Texto("CHARACTER", 1, U::Bytes),
+    Texto("CHARACTER VARYING", 1, U::Bytes),
+    Texto("CHAR VARYING", 1, U::Bytes),
+    Texto("NATIONAL CHARACTER", 1, U::Bytes),
+    Texto("NATIONAL CHAR", 1, U::Bytes),
+    Texto("NATIONAL CHARACTER VARYING", 1, U::Bytes),
+    Texto("NATIONAL CHAR VARYING", 1, U::Bytes),
     Texto("UNIVARCHAR", 1, U::Utf16),
     Texto("UNICHAR", 1, U::Utf16),
     Texto("UNITEXT"),
@@ -171,6 +190,13 @@
     Texto("CHAR", 1, U::Bytes),
     Texto("NVARCHAR2", 1, U::Utf16),
     Texto("NCHAR", 1, U::Utf16),
+    Texto("CHARACTER", 1, U::Bytes),
+    Texto("CHARACTER VARYING", 1, U::Bytes),
+    Texto("CHAR VARYING", 1, U::Bytes),
+    Texto("NATIONAL CHARACTER", 1, U::Utf16),
+    Texto("NATIONAL CHAR", 1, U::Utf16),
+    Texto("NATIONAL CHARACTER VARYING", 1, U::Utf16),
+    Texto("NATIONAL CHAR VARYING", 1, U::Utf16),
     Texto("LONG"),
     Texto("NCLOB", 0, U::Caracteres, "TO_NCLOB(%V)"),
     Binario("RAW", 1),
@@ -190,6 +216,9 @@
     Real("FLOAT", F::Real8, 21),
     Texto("VARCHAR", 1, U::Bytes),
     Texto("CHAR", 1, U::Bytes),
+    Texto("CHARACTER", 1, U::Bytes),
+    Texto("CHARACTER VARYING", 1, U::Bytes),
+    Texto("CHAR VARYING", 1, U::Bytes),
     Momento("DATETIME", F::FechaHora, 6),
     Momento("TIMESTAMP", F::FechaHora, 6),
 };
@@ -233,6 +262,9 @@
     Entero("TINYINT", -128, 127),
     Texto("VARCHAR", 1, U::Bytes),
     Texto("CHAR", 1, U::Bytes),
+    Texto("CHARACTER", 1, U::Bytes),
+    Texto("CHARACTER VARYING", 1, U::Bytes),
+    Texto("CHAR VARYING", 1, U::Bytes),
     Momento("TIMESTAMP", F::FechaHora, 7),
     Momento("DATETIME", F::FechaHora, 3),
 };
@@ -267,6 +299,8 @@
     Texto("VARCHAR", 1, U::Bytes),
     Texto("CHAR", 1, U::Bytes),
     Texto("CHARACTER", 1, U::Bytes),
+    Texto("CHARACTER VARYING", 1, U::Bytes),
+    Texto("CHAR VARYING", 1, U::Bytes),
     Texto("LONG VARCHAR", 32700, U::Bytes),
     Texto("CLOB", 1048576, U::Bytes),
     Binario("BLOB", 1048576),
@@ -544,6 +578,67 @@
     SqlServer2019, SqlServer2019, Oracle19, SqlBase, Ase16, MySql8, Firebird, Pervasive, PostgreSql, Progress, Db2,
 };
 
+// The spelled-out names of the character types, beside the short names they
+// stand for. A list that gives a short name gives its spelled-out names the
+// same rule: left out, they would fall to the common one, of any length.
+struct SinonimoTexto
+{
+    std::string_view Nombre;
+    std::string_view De;
+};
+
+constexpr std::array SinonimosTexto{
+    SinonimoTexto{"CHARACTER", "CHAR"},
+    SinonimoTexto{"CHARACTER VARYING", "VARCHAR"},
+    SinonimoTexto{"CHAR VARYING", "VARCHAR"},
+    SinonimoTexto{"NATIONAL CHARACTER", "NCHAR"},
+    SinonimoTexto{"NATIONAL CHAR", "NCHAR"},
+    SinonimoTexto{"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    SinonimoTexto{"NATIONAL CHAR VARYING", "NVARCHAR"},
+    SinonimoTexto{"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    SinonimoTexto{"NATIONAL CHAR VARYING", "NVARCHAR2"},
+};
+
+constexpr const TipoLiteral* BuscaEnLista(std::span<const TipoLiteral> tipos, std::string_view nombre)
+{
+    for (const TipoLiteral& tipo : tipos)
+    {
+        if (tipo.Nombre == nombre) return &tipo;
+    }
+    return nullptr;
+}
+
+constexpr bool MismaReglaDeTexto(const TipoLiteral& uno, const TipoLiteral& otro)
+{
+    return uno.Clase == otro.Clase && uno.Primera == otro.Primera && uno.Cuenta == otro.Cuenta &&
+           uno.Largo == otro.Largo && uno.Plantilla == otro.Plantilla;
+}
+
+constexpr bool SinonimosAlDia(std::span<const TipoLiteral> tipos)
+{
+    for (const SinonimoTexto& sinonimo : SinonimosTexto)
+    {
+        const TipoLiteral* corto = BuscaEnLista(tipos, sinonimo.De);
+        if (corto == nullptr) continue;
+        const TipoLiteral* largo = BuscaEnLista(tipos, sinonimo.Nombre);
+        if (largo == nullptr || !MismaReglaDeTexto(*largo, *corto)) return false;
+    }
+    return true;
+}
+
+constexpr bool MotoresAlDia(std::span<const FormatosLiteral> motores)
+{
+    for (const FormatosLiteral& formatos : motores)
+    {
+        if (!SinonimosAlDia(formatos.Tipos)) return false;
+    }
+    return true;
+}
+
+static_assert(SinonimosAlDia(Comunes), "a spelled-out character type differs from its short name");
+static_assert(MotoresAlDia(Originales), "a spelled-out character type differs from its short name");
+static_assert(MotoresAlDia(Actuales), "a spelled-out character type differs from its short name");
+
 }  // namespace
 
 const FormatosLiteral& FormatosDe(int cual, Version version)
